When the randomized axis-angle round-trip or two-vector rotation test fails, the messages attached to its checks give the stress angle but not which random input was used. Make failures in those two loops report the full input, so a failing case can be reproduced directly.

Both loops draw fresh random directions for every stress angle, 200 per angle in the round-trip test and 100 in the two-vector test, yet their checks append only `angle` to the failure message. `IsRotation` adds the deviation from the identity and the determinant, which say how bad the result is but not what produced it. In the round-trip test the printed angle can even mislead: the matrix is built with `sign * angle`, and the sign alternates with `i`. The directions cannot be recovered reliably from the seed either, because the output of `std::normal_distribution` differs between standard libraries.

I use `SCOPED_TRACE` at the top of each case, as soon as its inputs exist. The alternative is to extend the `<< angle` on each check, but that repeats a long expression several times and is easily forgotten on the next check. A scoped trace covers every later check in the iteration, including an `ASSERT_TRUE` that leaves the test. `Orvo3Vector` has no stream operator, and its `Write` goes to the trace stream, so a small local `VectorText` formats a vector with 17 significant digits. That is enough to read the same doubles back.

Take the round-trip loop with `angle` equal to 1e-8 and `i` equal to 3. If `IsRotation` fails now, the appended text is 1e-08. With the trace, the failure also carries "i = 3, angle -1e-08 about (x, y, z)", where x, y and z are the actual axis coordinates. In the two-vector loop I include `u` and `v` as well as the axis, since `SetRotation` receives multiples of `u` and `v`, and recomputing `v` would go through another rotation.

No tolerance, seed or check changes, and the trace makes no random draws, so the same cases run. The cost is some string formatting per iteration even when everything passes, which is acceptable for loops of this size. No separate test is needed: the values only appear on failure, and the existing checks still decide the result.

@@ -56,6 +56,14 @@
     Orvo3Vector v(x, y, z);
     if (v.Norm() > 1e-3) return v / v.Norm();
   }
+}
+
+// A vector for failure messages, with enough digits to read the same doubles back.
+std::string VectorText(const Orvo3Vector& v) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "(" << v.GetX() << ", " << v.GetY() << ", " << v.GetZ() << ")";
+  return s.str();
 }
 
 const Orvo3Vector kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
@@ -289,6 +297,9 @@
     for (int i = 0; i < 200; ++i) {
       const Orvo3Vector axis = RandomUnit(rng);
       const double sign = i % 2 ? -1.0 : 1.0;
+      // The random axes depend on the standard library: a failure names its own.
+      SCOPED_TRACE(::testing::Message() << "i = " << i << ", angle " << sign * angle << " about "
+                                        << VectorText(axis));
       const Orvo3x3Matrix r = AxisAngle(axis, sign * angle);
       ASSERT_TRUE(IsRotation(r, kRotation)) << angle;
 
@@ -440,6 +451,9 @@
       const Orvo3Vector u = RandomUnit(rng);
       const Orvo3Vector axis = u.GetOrthogonalVector(RandomUnit(rng), 1e-3);
       const Orvo3Vector v = AxisAngle(axis, angle) * u;
+      SCOPED_TRACE(::testing::Message() << "i = " << i << ", angle " << angle << " about "
+                                        << VectorText(axis) << ", u = " << VectorText(u)
+                                        << ", v = " << VectorText(v));
       m.SetRotation(2.0 * u, 5.0 * v);
       ASSERT_TRUE(IsRotation(m, kRotation)) << angle;
       EXPECT_TRUE(NearVector(m * u, v, 4 * kUlps)) << angle;
